Some hint screen tests cannot tell the two hints apart. The picture test marks both hints of a quest row the same way, so swapped or ignored picture flags would pass. The test for videos that end without a reward asks only for the first hint, and the test with keys of other stages stores only first-hint keys. A mistake limited to the second hint could go unnoticed in these places. Cover the second hint there as thoroughly as the first, and cover rows where just one hint has a picture. Keep every existing check.

The hint screen has two hints with separate keys, separate pages and separate picture flags. Three groups of tests treat these two hints as if they were one, or look at the first hint only. They still pass when the program handles the first hint correctly and gets the second one wrong, so the fault is in the tests and needs no change to the program.

The clearest case is the picture test. It calls Prepare(c.stage, c.isImage, c.isImage), so isHint1Image and isHint2Image always hold the same value. The expected result is shared too, because c.shown is compared with both ImageFirst and ImageSecond. No row of the table can therefore describe a quest in which one hint is a picture and the other is text.

Suppose the second page read the first hint's flag by mistake. The row for stage 41 has both flags true, so ImageSecond would be active as expected. The row for stage 7 has both flags false, and the row for stage 9 has both flags true and expects no picture, so these would pass as well. With a row for stage 41 that marks only the first hint, the same mistake makes ImageSecond active where false is expected, and the test fails.

The table has a second gap. The only row with false flags uses stage 7, which probably has no pictures among the assets. A program that ignored the flags and simply showed any picture it found could pass all three rows. Stage 41 has a picture for each hint, as the comment above the table says, so a false flag on that stage is the case that proves the flag is obeyed. Two rows on stage 41, one for each hint marked alone, close both gaps.

I split the single flag and the single expectation into isImage1, isImage2, shown1 and shown2. I considered deriving the expectation from the flag and the stage, but the row for stage 9 exists precisely because the flag and the result differ, and a derived value would repeat the program's logic inside the test. Writing the four values out keeps each row readable as a statement about one quest. The order follows Prepare, which takes the first hint's flag and then the second's.

The three existing picture rows keep their meaning. Stage 41 with both pictures becomes four true values, stage 7 becomes four false values, and stage 9 becomes two true flags with two false expectations. Stage 9 has to stay last, because the comment above the table refers to the last row when it warns about adding pictures for that stage.

The next group is the test for a video that is skipped or fails. It taps ButtonHintFirst, waits 360 frames, and then checks that HintFirstOpen_7 is absent and that FirstKey still shows Hint_KeyClose. Nothing in it ever asks for the second hint. If a skipped video for the second hint left that hint open, these checks would not notice.

I add a hint number to NoRewardCase, as the reward cases already have one, and derive the button, the key image and the stored key from it. A separate test for the second hint would copy the same sequence of steps, and two copies tend to drift apart. With the parameter, the two outcomes and the two hints give four cases that run through identical steps. The case names say which hint and which outcome they cover, so a failure can be placed from its name alone.

The second hint needs one extra step of preparation. Its button is refused while the first hint is locked, so the test stores HintFirstOpen_7 before Enter when the hint is 2. Without that, the tap would bring no offer, and the following tap on ButtonShow would find no active object and throw. For hint 1 nothing is stored beforehand, so that path starts from the same state as it does now.

The checks after the wait grow a little. Now only HintFirst is required to be inactive; I also require HintSecond to be inactive, for both hints, since a video without a reward must open neither page. After the hint is asked for again, I compare manager->buttonName with Hint1 or Hint2. That pins down that the repeated request is noted for the hint that was tapped, which matters because this value tells the hints apart when a later reward arrives.

A concrete example is the skipped video for the second hint at stage 7. Under the present lines this combination does not occur in the test at all. Under the new lines HintFirstOpen_7 is stored, ButtonHintSecond is tapped, and the skipped video closes two seconds after it opens. The test then expects HintSecondOpen_7 to be absent, SecondKey to show Hint_KeyClose, and a new tap to bring exactly one Popup_ShowMovie.

The last gap concerns keys that belong to other stages. The existing test stores first-hint keys for stages 71 and 17 and shows that stage 7 stays locked, but it has no counterpart for the second hint. UserData builds the two keys in two separate functions, so correct behaviour of one says little about the other. I add a counterpart with HintSecondOpen_71 and HintSecondOpen_17.

In that counterpart HintFirstOpen_7 must be stored as well. Otherwise the second button would be refused because of the first hint, and the tap would say nothing about how the second key is matched. With the first hint open, the button has to be orange, its key has to be closed, and the tap has to bring the video offer instead of the page. I keep it as a test of its own, because the existing one relies on the first hint being locked and a merged version would need two different starting states.

All the expectations rest on behaviour that other checks already suggest: a locked second hint offers the video once the first is open, and a picture is shown for a marked hint that has its sprite. The one inference is that the program reads each flag for its own hint, which is what the names isHint1Image and isHint2Image say. No helper of the fixture has to change, since Prepare already accepts two separate flags. The existing checks stay in place, with their values now chosen per hint where that is needed.

@@ -144,6 +144,24 @@
     world.Tap("ButtonHintFirst");
     EXPECT_EQ(Popups("Popup_ShowMovie"), 1);
     // Offering the video is not a showing of the hint, so no event is recorded.
+    EXPECT_TRUE(world.EventsSince("analytics", mark).empty());
+}
+
+TEST_F(HintScreen, SecondKeysOfAnotherStageLeaveTheSecondHintLocked) {
+    Prepare(7);
+    // The first hint is open, so the tap below is judged by the second hint's key and not refused
+    // on account of the first.
+    Store("HintFirstOpen_7");
+    // The same neighbours of 7 as above, this time in the keys of the second hint.
+    Store("HintSecondOpen_71");
+    Store("HintSecondOpen_17");
+    Enter();
+    EXPECT_EQ(world.SpriteOfObj("ButtonHintSecond"), "Hint_ButtonOrange");
+    EXPECT_EQ(world.SpriteOfObj("SecondKey"), "Hint_KeyClose");
+    const size_t mark = world.Mark();
+    world.Tap("ButtonHintSecond");
+    EXPECT_EQ(Popups("Popup_ShowMovie"), 1);
+    EXPECT_FALSE(world.ActiveSelf("HintSecond"));
     EXPECT_TRUE(world.EventsSince("analytics", mark).empty());
 }
 
@@ -317,37 +335,51 @@
 // Both outcomes end the video without a reward and must leave the same state behind.
 struct NoRewardCase {
     const char* name;
+    int hint;
     sdk::StandInMediation::VideoOutcome outcome;
 };
 
 class HintNoReward : public HintScreen, public ::testing::WithParamInterface<NoRewardCase> {};
 
 TEST_P(HintNoReward, LeavesTheHintLockedAndCanBeAskedAgain) {
-    Prepare(7);
+    const NoRewardCase c = GetParam();
+    // The names that differ between the hints, so the steps below are the same for both.
+    const std::string button = c.hint == 1 ? "ButtonHintFirst" : "ButtonHintSecond";
+    const std::string keyImage = c.hint == 1 ? "FirstKey" : "SecondKey";
+    const std::string key = c.hint == 1 ? "HintFirstOpen_7" : "HintSecondOpen_7";
+    Prepare(7);
+    // The second button offers the video only once the first hint is open.
+    if (c.hint == 2) Store("HintFirstOpen_7");
     Enter();
     // Set before the video is asked for, since the outcome is wanted for this showing.
-    Mediation().SetVideoOutcome(GetParam().outcome);
-    world.Tap("ButtonHintFirst");
+    Mediation().SetVideoOutcome(c.outcome);
+    world.Tap(button);
     world.Frames(1);
     const size_t mark = world.Mark();
     world.Tap("ButtonShow");
     // 360 frames, so that the video can run to its end and a reward that came late would still be
     // caught.
     world.Frames(6 * 60);
-    EXPECT_FALSE(Stored("HintFirstOpen_7"));
+    EXPECT_FALSE(Stored(key));
     EXPECT_FALSE(AdController::watchMovie);
     EXPECT_TRUE(world.ActiveSelf("HintMenu"));
+    // Neither page may open, whichever hint was asked for.
     EXPECT_FALSE(world.ActiveSelf("HintFirst"));
+    EXPECT_FALSE(world.ActiveSelf("HintSecond"));
     EXPECT_TRUE(world.EventsSince("analytics", mark).empty());
-    EXPECT_EQ(world.SpriteOfObj("FirstKey"), "Hint_KeyClose");
-    world.Tap("ButtonHintFirst");
+    EXPECT_EQ(world.SpriteOfObj(keyImage), "Hint_KeyClose");
+    world.Tap(button);
     // Exactly one: the first offer is gone and the new one does not pile up on it.
     EXPECT_EQ(Popups("Popup_ShowMovie"), 1);
+    // The new offer stands for the hint that was tapped, so a reward would open that one.
+    EXPECT_EQ(manager->buttonName, c.hint == 1 ? "Hint1" : "Hint2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, HintNoReward,
-                         ::testing::Values(NoRewardCase{"Skipped", sdk::StandInMediation::VideoOutcome::Skip},
-                                           NoRewardCase{"Failed", sdk::StandInMediation::VideoOutcome::Fail}),
+                         ::testing::Values(NoRewardCase{"FirstSkipped", 1, sdk::StandInMediation::VideoOutcome::Skip},
+                                           NoRewardCase{"FirstFailed", 1, sdk::StandInMediation::VideoOutcome::Fail},
+                                           NoRewardCase{"SecondSkipped", 2, sdk::StandInMediation::VideoOutcome::Skip},
+                                           NoRewardCase{"SecondFailed", 2, sdk::StandInMediation::VideoOutcome::Fail}),
                          [](const ::testing::TestParamInfo<NoRewardCase>& i) { return std::string(i.param.name); });
 
 TEST_F(HintScreen, RewardPendingOnEntryIsClearedWithoutOpeningAnything) {
@@ -413,23 +445,28 @@
 struct PictureCase {
     const char* name;
     int stage;
-    bool isImage;
-    bool shown;
+    // The flags of the first and the second hint, in the order Prepare takes them. They are kept
+    // apart so that a page reading the other hint's flag fails.
+    bool isImage1;
+    bool isImage2;
+    // Whether each hint's page is expected to show its picture.
+    bool shown1;
+    bool shown2;
 };
 
 class HintPicture : public HintScreen, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(HintPicture, ShowsThePictureOnlyForAPictureHintWithItsSprite) {
     const PictureCase c = GetParam();
-    Prepare(c.stage, c.isImage, c.isImage);
+    Prepare(c.stage, c.isImage1, c.isImage2);
     // Uses the program's own key functions, while other tests here spell the keys out and so pin
     // their format.
     Store(UserData::HintFirstOpenKey(c.stage));
     Store(UserData::HintSecondOpenKey(c.stage));
     Enter();
     world.Tap("ButtonHintFirst");
-    EXPECT_EQ(world.ActiveSelf("ImageFirst"), c.shown);
-    if (c.shown) {
+    EXPECT_EQ(world.ActiveSelf("ImageFirst"), c.shown1);
+    if (c.shown1) {
         // The sprite is compared only when the picture is shown. Otherwise the object is inactive
         // and its sprite does not matter.
         EXPECT_EQ(world.SpriteOfObj("ImageFirst"), HintManager::HintImageName(c.stage, 1));
@@ -439,8 +476,8 @@
     EXPECT_EQ(world.TextOfObj("TextFirst"), kHint1);
     world.Tap("ButtonMenuFirst");
     world.Tap("ButtonHintSecond");
-    EXPECT_EQ(world.ActiveSelf("ImageSecond"), c.shown);
-    if (c.shown) {
+    EXPECT_EQ(world.ActiveSelf("ImageSecond"), c.shown2);
+    if (c.shown2) {
         EXPECT_EQ(world.SpriteOfObj("ImageSecond"), HintManager::HintImageName(c.stage, 2));
     }
     EXPECT_EQ(world.TextOfObj("TextSecond"), kHint2);
@@ -449,10 +486,14 @@
 // The table leans on the assets: stage 41 needs pictures for both hints and stage 9 must have
 // none. Adding pictures for stage 9 would turn the last row's expectation round.
 INSTANTIATE_TEST_SUITE_P(Rows, HintPicture,
-                         ::testing::Values(PictureCase{"PictureRow", 41, true, true},
-                                           PictureCase{"TextRow", 7, false, false},
+                         ::testing::Values(PictureCase{"PictureRow", 41, true, true, true, true},
+                                           // Both pictures of the stage are there, so only the flag of
+                                           // the text hint can keep its picture away.
+                                           PictureCase{"FirstPictureOnly", 41, true, false, true, false},
+                                           PictureCase{"SecondPictureOnly", 41, false, true, false, true},
+                                           PictureCase{"TextRow", 7, false, false, false, false},
                                            // A row marked as a picture hint whose picture is not drawn.
-                                           PictureCase{"PictureMissing", 9, true, false}),
+                                           PictureCase{"PictureMissing", 9, true, true, false, false}),
                          [](const ::testing::TestParamInfo<PictureCase>& i) { return std::string(i.param.name); });
 
 // ------------------------------------------------------------ leaving
